The text buffer tests mostly compare the resulting text and cursor, so much of what the textbox editor relies on goes unchecked. Typing and key presses return whether the text changed, yet the tests ignore that result. The end of the selected range is never read, and the layout is never replaced while text is being edited, as happens on zoom. Please extend the tests to cover reported changes, caret position and height, selection ranges and rectangles, a replaced layout, starting over on new text, and replacing a selection. Keep every existing check.

The main table test types a string, presses a key, and compares `utf8()` and `cursor()`. Both `type_utf8` and `key` return a `bool` there, and the loop throws it away. The buffer's declared contract is that these calls return true when the text changed. An editor probably uses that answer to decide whether to save or lay out again, so a wrong answer could do harm while all the texts still come out right.

The caret has a similar gap. The comment at the top of the tests promises that the caret stands exactly where the painter puts the glyphs. In the vertical move test, however, the x after Down is only compared with the old column, with a tolerance of 8 points. That tolerance is right for its own question, because glyph widths differ between rows. It does not show that the caret stands on a real stop of the new row.

The layouter helper has the zoom fixed at `1.0f` and takes only the wrap width. With it as it stands, no test can put a buffer through a zoom. Zooming changes both the font size and the wrap width under a live caret and selection, so that is the situation I most want to cover. I therefore give `layouter` a second parameter, `zoom`, with a default of `1.0f`, so a call that passes only a width, or nothing, means what it means today.

For the caret I want one comparison that any test can call. `expect_caret_on_layout` lays the buffer's current text out afresh, finds the last row whose `first` is not past the cursor, and compares x, top and height with that row. The expected values come from the same kind of layout that the buffer is given, so I write no pixel positions by hand. It also notices a buffer that keeps an old layout after an edit, because the fresh rows are built from the text as it is now.

One choice in that helper needs care. At a wrap, the offset where a row starts could in principle be drawn either at the end of the row above or at the start of the row itself. I take the row that holds the character. This agrees with the click test, where a point at the left of row 1 gives `rows[1].first`, and it is where a user expects the caret after Home.

For the returned flags, I considered adding an expected `bool` to each step of the table. That would touch every row and repeat what the row already says, because its expected text shows whether anything changed. Instead the loop keeps the text from before each call and requires the returned flag to equal `utf8() != before`. Since the text itself is still compared with the table, a buffer that leaves the text alone and reports false cannot slip through.

The undo case shows why the flag has to be checked per call and not per step. It starts from "ab", types "c", and presses Undo in the same step, ending at "ab" with the cursor at 2. Under the present loop only that end state is compared. Under the new loop, typing must return true because "ab" became "abc", and Undo must return true because "abc" became "ab". A single comparison over the whole step would see "ab" twice and wrongly expect false.

The opposite direction needs a test of its own, because a buffer that always returns true would pass most edits. I use a small table of calls on a fresh "ab": Left, Delete at the end, Backspace at the start, Undo and Redo without history, cut without a selection, and typing only `\x01\x7f`. Each must return false and leave "ab". The typed control characters are the interesting entry, since the call receives two characters and keeps neither.

Selection is described by a begin and an end, so both deserve checks. After Up with shift from the start of row 1, the begin must be the cursor and the end must be `rows[1].first`. In the click test I also drag backwards, from row 1 to offset 0. A forward drag alone cannot tell whether the two ends are put in order, because there the fixed end is already the smaller one.

For "nothing selected" I check three answers together: the range is empty, the selected text is empty, and there are no rectangles. I use this after clicks and after typing. I do not ask for a particular offset when nothing is selected, since the contract promises only an empty range, and the engine may well leave its two ends somewhere other than the caret.

Rectangles get a test with "ab\ncd". Selecting everything must give two rectangles, each starting at x 0 and one row high, with the second ending at the last stop of its row. Selecting only the line break must give one rectangle that begins at stop 2 of the first row and has some width. I do not fix that width, because the declaration only calls it a small stub, and a number would tie the test to a matter of taste.

The layout change test starts with "alpha beta gamma delta" at a width of 90 and selects the final "ta", which puts the cursor at 20. It then switches through several widths and zooms. The text, the cursor at 20 and the selected "ta" must survive each switch, while the caret must match the new rows and their height. With a width of 2000 the text fits on one row, so the caret's top is 0, and a click far to the right on that row lands at 22, the end of the text. That click shows that hit-testing uses the new layout too.

Replacing a selection is worth following with values. From "hello" I select offsets 1 to 4 and cut, which gives "ho" with the cursor at 1. Pasting "ipp" gives "hippo" with the cursor at 4, and pasting "é" over the same three characters gives "héo", whose length is 3 although it takes four bytes. I do not check how many undo steps a paste over a selection takes. That depends on how the engine records the removal, so I would have to confirm it first.

Finally, `reset` is documented as starting over, so I type, select everything and reset to another text. The caret must be at the end, nothing may be selected, and Undo must return false and leave the new text alone. Leftover history here would let Undo in one textbox bring back pieces of another. The existing expectations stay as they are, and the additions touch only the tests.

@@ -1,6 +1,8 @@
 // The textbox editor's text, caret and selection over the real DM Sans
 // layout: the caret must stand exactly where the painter puts the glyphs,
-// and moves must follow wrapped rows as well as line breaks.
+// and moves must follow wrapped rows as well as line breaks. Calls must say
+// truthfully whether they changed the text, and a new layout must leave the
+// caret and the selection at their characters.
 #include "canvas_view/render/annotation_style.h"
 #include "canvas_view/render/text_edit_buffer.h"
 #include "font_fixture.h"
@@ -12,12 +14,12 @@
 using render::EditKey;
 using render::TextEditBuffer;
 
-// Size M at zoom 1 (20 points), wrapped at `wrap` points.
-render::CaretLayouter layouter(float wrap = 200.0f) {
-    // The lambda keeps its own copy of the wrap width, because the buffer goes on calling it after
-    // this function has returned.
-    return [wrap](std::string const& utf8) {
-        auto layout = render::layout_annotation_text(dm_sans(), utf8, TextSize::M, AnnotationColor::Default, wrap, 1.0f);
+// Size M at `zoom` (20 points at zoom 1), wrapped at `wrap` points whatever the zoom.
+render::CaretLayouter layouter(float wrap = 200.0f, float zoom = 1.0f) {
+    // The lambda keeps its own copies of the width and the zoom, because the buffer goes on calling
+    // it after this function has returned.
+    return [wrap, zoom](std::string const& utf8) {
+        auto layout = render::layout_annotation_text(dm_sans(), utf8, TextSize::M, AnnotationColor::Default, wrap, zoom);
         // The caret rows are built from the same string as the layout. Offsets in the rows index
         // that string, so the two must never come from different texts.
         return render::CaretLayout { render::caret_rows(dm_sans(), utf8, *layout), layout->line_height };
@@ -37,6 +39,29 @@
 
 // Row height at zoom 1 for the size `layouter` uses, so row r has its top at r times this value.
 float line_height() { return dm_sans().line_height(render::text_size(TextSize::M)); }
+
+// The caret stands where a fresh layout of the buffer's present text puts the character at the
+// cursor. `wrap` and `zoom` must be those of the buffer's own layouter.
+void expect_caret_on_layout(TextEditBuffer& buffer, float wrap = 200.0f, float zoom = 1.0f) {
+    render::CaretLayout const fresh = layouter(wrap, zoom)(buffer.utf8());
+    ASSERT_FALSE(fresh.rows.empty());
+    // The offset at which a row starts belongs to that row, not to the end of the one above.
+    std::size_t r = 0;
+    while (r + 1 < fresh.rows.size() && fresh.rows[r + 1].first <= buffer.cursor()) ++r;
+    std::size_t const stop = buffer.cursor() - fresh.rows[r].first;
+    ASSERT_LT(stop, fresh.rows[r].stops.size());
+    render::CaretPlace const place = buffer.caret_place();
+    EXPECT_FLOAT_EQ(place.x, fresh.rows[r].stops[stop]);
+    EXPECT_FLOAT_EQ(place.top, float(r) * fresh.line_height);
+    EXPECT_FLOAT_EQ(place.height, fresh.line_height);
+}
+
+// The range is empty, wherever it lies, and so are the text and the rectangles made from it.
+void expect_nothing_selected(TextEditBuffer& buffer) {
+    EXPECT_EQ(buffer.selection_begin(), buffer.selection_end());
+    EXPECT_EQ(buffer.selected_utf8(), "");
+    EXPECT_TRUE(buffer.selection_rects().empty());
+}
 
 }  // namespace
 
@@ -132,16 +157,35 @@
           { { "c", EditKey::Undo, false, "ab", 2 }, { "", EditKey::Redo, false, "abc", 3 } } },
         { "line break from Enter text", "ab", { { "\r", {}, false, "ab\n", 3 } } },
         { "control characters are dropped", "", { { "a\x01\tb\x7f", {}, false, "ab", 2 } } },
+        { "shift selects back to the start", "hello",
+          { { "", EditKey::TextStart, true, "hello", 0 }, { "J", {}, false, "J", 1 } } },
+        { "backspace removes the selection", "abcd",
+          { { "", EditKey::Left, true, "abcd", 3 }, { "", EditKey::Left, true, "abcd", 2 },
+            { "", EditKey::Backspace, false, "ab", 2 } } },
+        { "characters count, not bytes", "", { { "\u00e9\u4e2d", {}, false, "\u00e9\u4e2d", 2 } } },
     };
     for (Case const& c : cases) {
         // A fresh editor for each case, but one for all its steps: selection and undo history must
         // carry over from step to step.
         Editor e(c.start);
         for (Step const& step : c.steps) {
-            if (!step.typed.empty()) e.buffer.type_utf8(step.typed);
-            if (step.key) e.buffer.key(*step.key, step.shift);
+            SCOPED_TRACE(c.name);
+            // Each call answers for itself: typing "c" and undoing it are two changes, although the
+            // step ends on the text it began with.
+            if (!step.typed.empty()) {
+                std::string const before = e.buffer.utf8();
+                bool const changed = e.buffer.type_utf8(step.typed);
+                EXPECT_EQ(changed, e.buffer.utf8() != before);
+                expect_nothing_selected(e.buffer);
+            }
+            if (step.key) {
+                std::string const before = e.buffer.utf8();
+                bool const changed = e.buffer.key(*step.key, step.shift);
+                EXPECT_EQ(changed, e.buffer.utf8() != before);
+            }
             EXPECT_EQ(e.buffer.utf8(), step.text) << c.name;
             EXPECT_EQ(e.buffer.cursor(), step.cursor) << c.name;
+            expect_caret_on_layout(e.buffer);
         }
     }
 }
@@ -166,6 +210,8 @@
     // Glyph widths differ, so the stops of two rows rarely line up. The caret takes a stop near
     // the old column, hence the tolerance of 8 points.
     EXPECT_NEAR(e.buffer.caret_place().x, column, 8.0f);
+    // Near the column is not enough: it has to be a stop of the new row.
+    expect_caret_on_layout(e.buffer, 90.0f);
     EXPECT_GE(e.buffer.cursor(), rows[1].first);
     // The offset `rows[2].first` already belongs to the third row, so the upper bound is
     // exclusive.
@@ -180,6 +226,8 @@
     // The selection ends where row 1 starts, so its last character is the blank at which row 0
     // wrapped.
     EXPECT_EQ(e.buffer.selected_utf8().back(), ' ');
+    EXPECT_EQ(e.buffer.selection_begin(), e.buffer.cursor());
+    EXPECT_EQ(e.buffer.selection_end(), rows[1].first);
     // Down on the last row stays there.
     e.buffer.key(EditKey::TextEnd, false);
     std::size_t const end = e.buffer.cursor();
@@ -212,6 +260,8 @@
     for (Case const& c : cases) {
         e.buffer.click(c.at);
         EXPECT_EQ(e.buffer.cursor(), c.cursor) << c.at.x << ", " << c.at.y;
+        expect_nothing_selected(e.buffer);
+        expect_caret_on_layout(e.buffer, 90.0f);
     }
     e.buffer.click({ 0, h * 0.5f });
     // The click set the fixed end at offset 0; the drag moves only the other end, to the right of
@@ -222,10 +272,21 @@
     auto const rects = e.buffer.selection_rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FLOAT_EQ(rects[1].min_y, h);
+    EXPECT_EQ(e.buffer.selection_end(), e.buffer.cursor());
+    // Dragged backwards, the fixed end is the greater one; begin and end still come in order.
+    e.buffer.click({ 1000, h * 1.5f });
+    expect_nothing_selected(e.buffer);
+    std::size_t const fixed_end = e.buffer.cursor();
+    e.buffer.drag({ 0, h * 0.5f });
+    EXPECT_EQ(e.buffer.cursor(), 0u);
+    EXPECT_EQ(e.buffer.selection_begin(), 0u);
+    EXPECT_EQ(e.buffer.selection_end(), fixed_end);
     // Stop 2 lies inside "alpha". Selecting the word replaces the dragged selection and leaves out
     // the blank behind it.
     e.buffer.select_word_at({ rows[0].stops[2], h * 0.5f });
     EXPECT_EQ(e.buffer.selected_utf8(), "alpha");
+    EXPECT_EQ(e.buffer.selection_begin(), 0u);
+    EXPECT_EQ(e.buffer.selection_end(), 5u);
 }
 
 TEST(TextEditBuffer, ClipboardAndCharactersBeyondSixteenBits) {
@@ -246,6 +307,9 @@
     // The pair \r\n becomes a single line break, not two.
     EXPECT_TRUE(e.buffer.paste("one\r\ntwo\tthree"));
     EXPECT_EQ(e.buffer.utf8(), "one\ntwo\tthree");
+    EXPECT_EQ(e.buffer.cursor(), e.buffer.length()) << "the caret stands behind the pasted text";
+    expect_nothing_selected(e.buffer);
+    expect_caret_on_layout(e.buffer);
     // Undo takes back the paste alone. The cut before it is a step of its own, so the text is
     // empty and not the emoji string again.
     e.buffer.key(EditKey::Undo, false);
@@ -255,6 +319,132 @@
     e.buffer.reset("x\xFFy");
     // The byte 0xFF cannot occur in valid UTF-8; it counts as one character between x and y.
     EXPECT_EQ(e.buffer.length(), 3u);
-    e.buffer.type_utf8("z");
+    EXPECT_TRUE(e.buffer.type_utf8("z"));
     EXPECT_EQ(e.buffer.utf8(), "x\xEF\xBF\xBDyz");
 }
+
+TEST(TextEditBuffer, CutAndPasteReplaceASelectionInsideTheText) {
+    Editor e("hello");
+    e.buffer.key(EditKey::TextStart, false);
+    e.buffer.key(EditKey::Right, false);
+    for (int i = 0; i < 3; ++i) e.buffer.key(EditKey::Right, true);
+    EXPECT_EQ(e.buffer.selected_utf8(), "ell");
+    EXPECT_TRUE(e.buffer.cut());
+    EXPECT_EQ(e.buffer.utf8(), "ho");
+    EXPECT_EQ(e.buffer.cursor(), 1u);
+    EXPECT_TRUE(e.buffer.paste("ipp"));
+    EXPECT_EQ(e.buffer.utf8(), "hippo");
+    EXPECT_EQ(e.buffer.cursor(), 4u);
+    // The accented letter takes two bytes but moves the caret by one character.
+    for (int i = 0; i < 3; ++i) e.buffer.key(EditKey::Left, true);
+    EXPECT_TRUE(e.buffer.paste("\u00e9"));
+    EXPECT_EQ(e.buffer.utf8(), "h\u00e9o");
+    EXPECT_EQ(e.buffer.length(), 3u);
+    EXPECT_EQ(e.buffer.cursor(), 2u);
+    // Composed text arrives already decoded and goes in at the same caret.
+    EXPECT_TRUE(e.buffer.type(U"\U0001F600"));
+    EXPECT_EQ(e.buffer.utf8(), "h\u00e9\U0001F600o");
+    EXPECT_EQ(e.buffer.cursor(), 3u);
+}
+
+TEST(TextEditBuffer, CallsThatLeaveTheTextAloneReportNoChange) {
+    struct Case {
+        char const* name;
+        bool (*call)(TextEditBuffer&);
+    };
+    Case const cases[] = {
+        { "a move", [](TextEditBuffer& b) { return b.key(EditKey::Left, false); } },
+        { "delete at the end", [](TextEditBuffer& b) { return b.key(EditKey::Delete, false); } },
+        { "backspace at the start",
+          [](TextEditBuffer& b) {
+              b.key(EditKey::TextStart, false);
+              return b.key(EditKey::Backspace, false);
+          } },
+        { "undo without history", [](TextEditBuffer& b) { return b.key(EditKey::Undo, false); } },
+        { "redo without history", [](TextEditBuffer& b) { return b.key(EditKey::Redo, false); } },
+        { "cut without a selection", [](TextEditBuffer& b) { return b.cut(); } },
+        { "typed control characters", [](TextEditBuffer& b) { return b.type_utf8("\x01\x7f"); } },
+    };
+    for (Case const& c : cases) {
+        Editor e("ab");
+        EXPECT_FALSE(c.call(e.buffer)) << c.name;
+        EXPECT_EQ(e.buffer.utf8(), "ab") << c.name;
+    }
+}
+
+TEST(TextEditBuffer, CaretStandsOnTheLayoutAtEveryCharacter) {
+    // Holds both kinds of row end, a wrap and a line break.
+    std::string const text = "alpha beta gamma\ndelta";
+    Editor e(text, 90.0f);
+    e.buffer.key(EditKey::TextStart, false);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ASSERT_EQ(e.buffer.cursor(), i);
+        expect_caret_on_layout(e.buffer, 90.0f);
+        e.buffer.key(EditKey::Right, false);
+    }
+    EXPECT_EQ(e.buffer.cursor(), text.size()) << "Right at the end stays there";
+}
+
+// Zooming changes the font size and the wrap width under an open editor.
+TEST(TextEditBuffer, ANewLayoutKeepsTheCaretAndTheSelectionAtTheirCharacters) {
+    std::string const text = "alpha beta gamma delta";
+    Editor e(text, 90.0f);
+    e.buffer.key(EditKey::Left, true);
+    e.buffer.key(EditKey::Left, true);
+    struct Case {
+        float wrap;
+        float zoom;
+    };
+    for (Case const& c : { Case { 180, 2 }, Case { 90, 0.5f }, Case { 60, 1 }, Case { 2000, 1 } }) {
+        SCOPED_TRACE("wrap " + std::to_string(c.wrap) + " zoom " + std::to_string(c.zoom));
+        e.buffer.set_layouter(layouter(c.wrap, c.zoom));
+        expect_caret_on_layout(e.buffer, c.wrap, c.zoom);
+        EXPECT_EQ(e.buffer.utf8(), text);
+        EXPECT_EQ(e.buffer.cursor(), text.size() - 2);
+        EXPECT_EQ(e.buffer.selected_utf8(), "ta");
+    }
+    // The last layout is wide enough for a single row, and clicks are measured against it too.
+    EXPECT_EQ(e.buffer.caret_place().top, 0.0f);
+    e.buffer.click({ 5000, line_height() * 0.5f });
+    EXPECT_EQ(e.buffer.cursor(), text.size());
+}
+
+TEST(TextEditBuffer, SelectionRectanglesCoverRowsAndLineBreaks) {
+    std::string const text = "ab\ncd";
+    Editor e(text);
+    auto const rows = layouter()(text).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    float const h = line_height();
+    e.buffer.select_all();
+    auto const all = e.buffer.selection_rects();
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        EXPECT_FLOAT_EQ(all[r].min_x, 0.0f);
+        EXPECT_FLOAT_EQ(all[r].min_y, float(r) * h);
+        EXPECT_FLOAT_EQ(all[r].max_y, float(r + 1) * h);
+    }
+    EXPECT_FLOAT_EQ(all[1].max_x, rows[1].stops.back());
+    // The line break alone has no glyph, yet its selection must be seen behind the "b".
+    e.buffer.key(EditKey::TextStart, false);
+    e.buffer.key(EditKey::Right, false);
+    e.buffer.key(EditKey::Right, false);
+    e.buffer.key(EditKey::Right, true);
+    EXPECT_EQ(e.buffer.selected_utf8(), "\n");
+    auto const stub = e.buffer.selection_rects();
+    ASSERT_EQ(stub.size(), 1u);
+    EXPECT_FLOAT_EQ(stub[0].min_x, rows[0].stops[2]);
+    EXPECT_GT(stub[0].max_x, stub[0].min_x);
+}
+
+TEST(TextEditBuffer, ResetForgetsTheSelectionAndTheHistory) {
+    Editor e("first");
+    EXPECT_TRUE(e.buffer.type_utf8("!"));
+    e.buffer.select_all();
+    e.buffer.reset("another text");
+    EXPECT_EQ(e.buffer.cursor(), e.buffer.length());
+    expect_nothing_selected(e.buffer);
+    expect_caret_on_layout(e.buffer);
+    EXPECT_FALSE(e.buffer.key(EditKey::Undo, false));
+    EXPECT_EQ(e.buffer.utf8(), "another text");
+}
